When the font size is already at its largest or smallest, choosing the ribbon's command for a larger or smaller font gives no feedback, so the command looks broken. The status bar should then say in German that the largest or smallest font has been reached. Steps within the range should stay free of such a message, and the font steps themselves should work as they do today.

In runCommand, largerCommand and smallerCommand each have a branch that makes a single call: setFontDelta with the current fontDelta plus or minus one. Neither branch looks at whether that step is possible. Theme.h limits the font delta to the range from minimumFontDelta, which is -2, to maximumFontDelta, which is 6. StatusBar probably clamps the value it is given to that range, so a step beyond either limit leaves the zoom where it is. The user chooses a command and gets no explanation, although the status bar is already the place where the last branch of runCommand reports a chosen command.

I compute the wanted delta once for both commands, pass it to setFontDelta as before, and then set the message that belongs to it. A small helper in the anonymous namespace compares the wanted delta with the two constants and returns a text for each side, or an empty string inside the range. The two branches differ only in the sign of the step, so I join them; otherwise the message handling would stand there twice.

An alternative is to read fontDelta back after the call and to report a limit when it differs from the wanted value. That would depend on how and when StatusBar updates its value, which I would have to check first, whereas the constants state the range directly. I also do not skip setFontDelta at a limit. StatusBar keeps receiving the same calls as today, so whatever it does with a value outside the range stays its own decision, and the message is the only difference.

With a font delta of 6, largerCommand calls setFontDelta(7) under the present lines and says nothing. Under the new lines it makes the same call and then shows "Die größte Schrift ist erreicht." With a font delta of 5, the wanted value is 6, which is not greater than maximumFontDelta, so the helper returns an empty string and the step to the limit itself brings no message. At the lower end, smallerCommand at -2 wants -3 and shows "Die kleinste Schrift ist erreicht.", while at -1 it wants -2 and shows none. Because runCommand first clears the last message on every command, a limit message disappears as soon as the user steps back into the range.

resetFontCommand needs no message, because 0 always lies inside the range. The comment in the last branch says that only an entry without a page puts a message into the status bar. That could now be read as covering the whole function, so I narrow it to the names that are looked up there. A test should pin down both limits: no message on the step that reaches 6 or -2, the matching message on the next step in the same direction, and an empty message after a step back.

@@ -34,6 +34,17 @@
 constexpr QSize firstSize(1180, 800);
 constexpr int minimumTitleWidth = 60;
 constexpr int headerPadding = 6;
+
+// What the status bar says when a command asks for a font delta outside the range in Theme.h;
+// empty for a delta inside the range, to which both limits belong.
+QString fontLimitMessage(int wantedDelta)
+{
+    if (wantedDelta > maximumFontDelta)
+        return QStringLiteral("Die größte Schrift ist erreicht.");
+    if (wantedDelta < minimumFontDelta)
+        return QStringLiteral("Die kleinste Schrift ist erreicht.");
+    return QString();
+}
 
 } // namespace
 
@@ -114,19 +125,20 @@
         showTheme();
         if (theme != m_theme.key)
             Q_EMIT themeRequested(theme);
-    } else if (name == largerCommand) {
+    } else if (name == largerCommand || name == smallerCommand) {
         // One step is one pixel of font delta, which the status bar shows as ten percent of zoom
         // and reports later through fontDeltaRequested.
-        m_statusBar->setFontDelta(m_statusBar->fontDelta() + 1);
-    } else if (name == smallerCommand) {
-        m_statusBar->setFontDelta(m_statusBar->fontDelta() - 1);
+        const int wantedDelta = m_statusBar->fontDelta() + (name == largerCommand ? 1 : -1);
+        m_statusBar->setFontDelta(wantedDelta);
+        // A step beyond a limit has no visible effect, so the status bar says why.
+        m_statusBar->setMessage(fontLimitMessage(wantedDelta));
     } else if (name == resetFontCommand) {
         m_statusBar->setFontDelta(0);
     } else if (name == aboutCommand) {
         showAbout();
     } else {
-        // Any other name is looked up among the command entries; only an entry without a page puts
-        // a message into the status bar, and unknown names do nothing.
+        // Any other name is looked up among the command entries. Of these names, only an entry
+        // without a page puts a message into the status bar, and unknown names do nothing.
         const QVector<CommandEntry> &commands = commandEntries();
         const auto entry =
             std::find_if(commands.begin(), commands.end(),
